An icon file can describe only images from 1 to 256 pixels on each side, and at most 65535 of them. When the encoder receives an empty image, a larger one, or too many, it still writes them, and the directory then states wrong sizes or a wrong count. Readers cannot trust such a file. Images whose size does not fit should be left out, and their colours should not influence the shared palette. Beyond 65535 fitting images, the later ones should be left out. If nothing fits, the result should match that for an empty list. Valid input must give the same bytes as today.

The icon directory has narrow fields. Each entry stores width and height in one byte each, with 0 standing for 256, and the directory header stores the number of images in 16 bits. The present code casts whatever it receives into those fields. Nothing between the argument of encodeSixteenColorIcon and the output asks whether the values fit, so an unsuitable image does not fail but produces a file that contradicts itself.

The sides go wrong in writeDirectoryEntry, which writes quint8(image.width() % 256) and the same for the height. The modulo is right for 1 to 255, which it leaves alone, and for 256, which it turns into 0. For any other side it invents a value: 300 becomes 44, and 512 becomes 0, which a reader takes as 256. An empty QImage has width and height 0, so its entry also claims 256x256.

The size field of the same entry comes from bitmapBytes, which uses the true dimensions. For a 512x512 image, the pixel rows take 256 bytes each and the mask rows take 64. That gives 40 + 64 + 131072 + 32768 = 163944 bytes, beside an entry that says 256x256. For an empty image the size is 104 bytes, just the header and the palette, again beside 256x256. The entry disagrees with itself before any reader reaches the bitmap.

The count has the same weakness. The header writes quint16(argbImages.size()), so 65536 images are announced as 0, although space for 65536 entries is reserved in the starting offset. Nobody is likely to build such an icon deliberately, but it is the remaining directory field that can silently wrap. I want to settle it together with the sides, so that the writers can rely on one statement about their input.

The declaration already tells callers that images wider or taller than 256 pixels are not representable, but it does not say what happens to them. Callers also get no signal: makeappicon.cpp passes the returned bytes straight to file.write. I see three possible behaviours: scale the image down, return nothing at all, or leave the image out.

Scaling would produce an image that the caller did not supply. It would blend colours, which then compete for the 16 palette slots, and it could duplicate a 256-pixel image that is already in the list. Returning an empty QByteArray would throw away good images because of one bad one, and the caller would probably write an empty file without noticing. Leaving out what the format cannot hold keeps the remaining icon correct, so I choose that.

The selection has to happen before the palette is built. The palette comes from the opaque pixels of all images together, and its slots go to the most frequent colours. A 512x512 image has 262144 pixels against 256 in a 16x16 image, so it could fill the palette with colours that appear in no stored bitmap. If I only skipped images in the writing loops, that influence would remain.

I therefore put the choice into representableImages, which takes over the conversion loop at the start of encodeSixteenColorIcon. It goes through the input in order, tests each image with isRepresentable, converts the fitting ones to ARGB32, and stops once maxImageCount images are held. Testing before converting also avoids a useless copy of a large image. Since the result is still called argbImages, the palette, the count and the starting offset all work on the same selected list.

The range test is written as side >= 1 && side <= maxSide, applied to both dimensions. Thus 1x256 is kept, while 1x257 and 257x1 are not. The lower bound covers the empty image without a separate case. The modulo gives way to directorySide, which writes 0 for maxSide and the plain value otherwise. For 1 to 256 this gives the same byte as before, and the special meaning of 0 is now stated in one place.

With both limits in place, the offsets can be shown to fit as well. They are 32-bit running sums of bitmapBytes. The largest bitmap is 256x256 with 40 + 64 + 32768 + 8192 = 41064 bytes. With its 16-byte entry, that makes 41080 bytes per image, and 65535 such images plus the six-byte header make 2692177806 bytes, which is below the quint32 maximum. I prefer to have the compiler check this rather than leave it as a remark.

For that, bitmapBytes needs a form that takes a width and a height and can be evaluated at compile time, and rowBytes has to become constexpr too. The QImage overload stays and forwards to the new one, so its callers need no change. The arithmetic itself is untouched: a 16x16 image still gives 296 bytes. The product in the static_assert is computed in quint64, so the check cannot wrap itself.

Take a list with a 16x16 image followed by a 512x512 one. Today the count is 2, the first bitmap starts at 6 + 2*16 = 38, the second at 334, and the second entry claims 256x256 for 163944 bytes. With the selection in place, the count is 1, the only bitmap starts at 6 + 16 = 22, and the file ends after 22 + 296 = 318 bytes. It is exactly the file that the 16x16 image gives alone.

If no image fits, the selected list is empty, and the result is the bare six-byte header with a count of 0. An empty argument already gives that today, so I add no second convention. Input within the limits takes the same path as before with the same values, so its bytes stay the same. The comment at the top says that every image is converted, which would become false, so it has to describe the selection.

A test should compare whole outputs. A valid image followed by an empty one, a 257x1 one or a 1x257 one should encode to the same bytes as the valid image alone, and filling the large image with a different colour also pins down the palette. A 256x256 image should still be present, with 0 in both side bytes. A list of only unsuitable images should equal the encoding of an empty list. For the count, 65536 images of 1x1 are cheap enough and should announce 65535.

@@ -1,11 +1,12 @@
 /*
  * Encodes images into the bytes of a Windows .ico file, each as a 4-bit bitmap that indexes one
  * 16-colour palette shared by all images, followed by a 1-bit transparency mask. The entry point
- * first converts every image to ARGB32 and builds the palette from the opaque pixels of all of
- * them together. It then writes the six-byte directory header, one directory entry per image, and
- * then, image by image in the same order, the bitmap header, palette, pixel rows and mask. Each
- * entry's offset is a running sum of bitmapBytes, so that size and the bytes the writers emit must
- * agree exactly.
+ * first picks the images that the icon directory can describe and converts them to ARGB32; the
+ * others are left out. It builds the palette from the opaque pixels of all the picked images
+ * together. It then writes the six-byte directory header, one directory entry per picked image,
+ * and then, image by image in the same order, the bitmap header, palette, pixel rows and mask.
+ * Each entry's offset is a running sum of bitmapBytes, so that size and the bytes the writers emit
+ * must agree exactly.
  */
 #include "sixteencoloricon.h"
 
@@ -15,6 +16,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr quint32 directoryEntrySize = 16;
 constexpr quint32 bitmapHeaderSize = 40;
 constexpr quint32 paletteBytes = paletteSize * 4;
+// A directory entry stores each side in one byte, where 0 means 256. Sides from 1 to 256 fit, and
+// no others do.
+constexpr int maxSide = 256;
+// The directory header stores the number of images in 16 bits.
+constexpr quint16 maxImageCount = std::numeric_limits<quint16>::max();
 
 bool isOpaque(QRgb pixel)
 {
@@ -36,20 +43,64 @@
 }
 
 // Bitmap rows are padded to whole 32-bit words.
-int rowBytes(int width, int bits)
+constexpr int rowBytes(int width, int bits)
 {
     // Rounds the bit count up to a multiple of 32 and turns it into bytes. Width 48 at 4 bits is
     // 192 bits, or 24 bytes. Width 16 at 1 bit is 16 bits, padded to 32, or 4 bytes.
     return (width * bits + 31) / 32 * 4;
 }
 
-quint32 bitmapBytes(const QImage& image)
+constexpr quint32 bitmapBytes(int width, int height)
 {
     // A 16x16 image gives 8*16 = 128 pixel bytes and 4*16 = 64 mask bytes, so 40 + 64 + 128 + 64 =
     // 296 bytes in all.
-    const int pixels = rowBytes(image.width(), bitsPerPixel) * image.height();
-    const int mask = rowBytes(image.width(), 1) * image.height();
+    const int pixels = rowBytes(width, bitsPerPixel) * height;
+    const int mask = rowBytes(width, 1) * height;
     return bitmapHeaderSize + paletteBytes + pixels + mask;
+}
+
+quint32 bitmapBytes(const QImage& image)
+{
+    return bitmapBytes(image.width(), image.height());
+}
+
+// The largest bitmap, 256x256, takes 41064 bytes. Even the longest directory of such bitmaps stays
+// below 4 GiB, so the running sum of the offsets cannot wrap.
+static_assert(quint64(maxImageCount) * (directoryEntrySize + bitmapBytes(maxSide, maxSide))
+                      + iconDirectorySize
+                  <= std::numeric_limits<quint32>::max(),
+              "bitmap offsets must fit in 32 bits");
+
+bool sideFits(int side)
+{
+    return side >= 1 && side <= maxSide;
+}
+
+// An empty image has sides of 0 and does not fit either.
+bool isRepresentable(const QImage& image)
+{
+    return sideFits(image.width()) && sideFits(image.height());
+}
+
+// The byte that stands for a fitting side in a directory entry. A stored 0 means 256.
+quint8 directorySide(int side)
+{
+    return quint8(side == maxSide ? 0 : side);
+}
+
+// The images that the file will hold, converted to ARGB32 and in the given order. Images that do
+// not fit are dropped here, before the palette is built, so that their colours take no slots from
+// the images that are stored. Fitting images beyond maxImageCount are dropped as well.
+std::vector<QImage> representableImages(const std::vector<QImage>& images)
+{
+    std::vector<QImage> argbImages;
+    for (const QImage& image : images) {
+        if (argbImages.size() == maxImageCount)
+            break;
+        if (isRepresentable(image))
+            argbImages.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    return argbImages;
 }
 
 QVector<QRgb> sharedPalette(const std::vector<QImage>& images)
@@ -108,8 +159,7 @@
 
 void writeDirectoryEntry(QDataStream& out, const QImage& image, quint32 offset)
 {
-    // A stored width or height of 0 means 256.
-    out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(paletteSize)
+    out << directorySide(image.width()) << directorySide(image.height()) << quint8(paletteSize)
         << quint8(0) << quint16(1) << quint16(bitsPerPixel) << bitmapBytes(image) << offset;
 }
 
@@ -159,9 +209,9 @@
 
 QByteArray encodeSixteenColorIcon(const std::vector<QImage>& images)
 {
-    std::vector<QImage> argbImages;
-    for (const QImage& image : images)
-        argbImages.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    // Everything below works on the picked images only, so the palette, the count, the entries and
+    // the bitmaps all describe the same list. It may be empty; the file is then a bare header.
+    const std::vector<QImage> argbImages = representableImages(images);
     const QVector<QRgb> palette = sharedPalette(argbImages);
 
     QByteArray bytes;
@@ -169,6 +219,7 @@
     // Every multi-byte field of the format is little-endian, while QDataStream writes big-endian
     // by default.
     out.setByteOrder(QDataStream::LittleEndian);
+    // At most maxImageCount images are picked, so the cast keeps the count intact.
     out << quint16(0) << iconResourceType << quint16(argbImages.size());
     // With three images, the first bitmap starts at 6 + 3*16 = 54.
     quint32 offset = iconDirectorySize + directoryEntrySize * quint32(argbImages.size());
